In the fault matrix test, what is expected while xlCoerce fails hangs on the position of a formula in the formula table: one constant names the first entry and another marks where the shifts begin. Inserting, removing or reordering a formula silently applies these expectations to the wrong function, or drops them. Each formula should state its own xlCoerce expectation, and those checks should read on their own instead of as index comparisons deep inside the matrix loops. The repeated preparation of the stand-in within a run should also exist once. The checks and their outcomes must stay the same.

The xlCoerce case decides what to check by comparing the loop index with two constants. kDec2BinOfNumber is 0 and stands for bin_Dec2Bin with the number arguments 2.5 and 3. kFirstShift is 7 and stands for bin_leftShift and everything after it. Both constants describe the order of the table in Formulas(), but nothing ties them to it. The table is a plain list, and its order looks free to change.

That freedom is misleading. Suppose someone puts a new formula at the top. Index 0 is then the new formula, which is held to the conversion message of bin_Dec2Bin, while bin_Dec2Bin itself moves to index 1 and gets no xlCoerce check. Index 7 becomes bin_bitAnd, which is now required to give its sound result although it is not one of the shifts.

That mistake probably shows up as a failing test, but the opposite one does not. If an entry before the shifts is taken out, bin_leftShift moves to index 6, the condition i >= kFirstShift is false for it, and its check simply stops running. A matrix test that loses coverage without a sign is worse than one that fails, so this is the case I care about most.

The cause is that a property of the formula is stored as a property of its position. I therefore give Formula a third member, coercion, whose type is a small enumeration called Coercion. NotNeeded means that the result must equal the sound one, NumberToText means that a number is read as text and some codes have documented outcomes, and Unspecified means that this case expects nothing more of the result.

I considered keeping the constants and looking formulas up by name instead. That does not work for bin_Dec2Bin, because the table has it twice, once with the number 2.5 and once with the text "2.5", and only the number entry has the documented outcomes. A lookup would have to compare arguments as well. A value written beside the arguments is shorter, and it is in front of whoever adds the next formula.

The mapping has to reproduce today's conditions exactly. The first entry becomes NumberToText. The last two, bin_leftShift and bin_RightShift, become NotNeeded, since indices 7 and 8 are the only ones that satisfy i >= kFirstShift in a table of nine. The six entries between them reach none of the three branches today, so they become Unspecified. I do not want to promise more for them here, because that would be a new expectation and not a simplification.

The checks themselves move into a free function, ExpectAfterFailedCoerce, which takes the formula, the code, the result and the sound result. The xlCoerce case sits inside three loops and a switch, and its deep indentation forces one comparison over three lines. Pulled out, it becomes a switch over the enumeration, and the case in the matrix is a single call. I leave the cases for the other callbacks in place, because the ones around this code are short and do not depend on the index.

Take bin_Dec2Bin with the numbers 2.5 and 3 while xlCoerce returns xlretFailed. Today i is 0, so the first condition is false, the second is true, and the result without a counted NUL is compared with "command failed, dec conversion to char* failed". With the new function the formula carries NumberToText, the code equals xlretFailed, and the same comparison is made. For xlretInvXloper or xlretUncalced both versions expect a null pointer, and for the remaining codes both expect nothing further in this case.

Take bin_RightShift with the text "5" and the number 1. Today its index is 8, which is at least 7, so its value must equal sound[8].value whatever the code is. With the new function it carries NotNeeded and is compared with the value of the same sound result, again without looking at the code. Moving that line anywhere in the table no longer changes what is asked of it.

A formula added without the third member needs some thought. Formula is an aggregate, so a missing coercion is value-initialised, which gives the first enumerator. I put NotNeeded first on purpose: a forgotten value then asks for the strictest expectation and tends to fail loudly, where Unspecified would quietly skip the check. The switch has no default label, so a compiler with the usual warnings can point at an enumerator that is added later and not handled.

Run has a smaller duplication of the same kind. It resets the stand-in to Mode::Version and installs it at its start, and it repeats that pair after a run in which xlFree fails. I put the pair into a fixture member, ResetStandIn, and call it in both places. Deleting the gateway stays outside, because only the start of a run does that, and the reason for the second reset stays in the comment beside it. The order of the calls is unchanged.

No new test case is needed, since the matrix is itself the test and it makes the same comparisons for the same formulas and codes. What it should keep pinning down is the three outcomes of a failing coercion: an unchanged value for the shifts, the documented message for xlretFailed, and the null pointer for the two other codes. The SCOPED_TRACE texts are untouched, so a failure still identifies the callback and the code. The one visible difference is that a failing xlCoerce check is reported at a line in the new function, with that trace still attached.

@@ -32,27 +32,33 @@
                                {xlfGetWorkspace, "xlfGetWorkspace"}};
 const int kCodes[] = {1, 2, 4, 8, 16, 32, 64, 128, 256};
 
+// What is expected of a formula's result while xlCoerce fails.
+enum class Coercion {
+    NotNeeded,    // numbers, which need no coercion: the result stays as it is
+    NumberToText, // a number read as text: some codes have documented outcomes
+    Unspecified   // nothing beyond what holds for every call
+};
+
 struct Formula {
     std::string name;
     std::vector<HostValue> arguments;
+    Coercion coercion;
 };
 
 // Every function, with number and text arguments.
 const std::vector<Formula>& Formulas() {
     static const std::vector<Formula> formulas = {
-        {"bin_Dec2Bin", {HostValue::Number(2.5), HostValue::Number(3)}},
-        {"bin_Dec2Bin", {HostValue::Text("2.5"), HostValue::Number(3)}},
-        {"bin_Bin2Dec", {HostValue::Number(101)}},
-        {"bin_Bin2Dec", {HostValue::Text("101")}},
-        {"bin_bitXOR", {HostValue::Number(5.25), HostValue::Text("3.5")}},
-        {"bin_bitOR", {HostValue::Text("5.25"), HostValue::Number(3.5)}},
-        {"bin_bitAnd", {HostValue::Number(5.25), HostValue::Number(3.5)}},
-        {"bin_leftShift", {HostValue::Number(1.5), HostValue::Number(2)}},
-        {"bin_RightShift", {HostValue::Text("5"), HostValue::Number(1)}}};
+        {"bin_Dec2Bin", {HostValue::Number(2.5), HostValue::Number(3)}, Coercion::NumberToText},
+        {"bin_Dec2Bin", {HostValue::Text("2.5"), HostValue::Number(3)}, Coercion::Unspecified},
+        {"bin_Bin2Dec", {HostValue::Number(101)}, Coercion::Unspecified},
+        {"bin_Bin2Dec", {HostValue::Text("101")}, Coercion::Unspecified},
+        {"bin_bitXOR", {HostValue::Number(5.25), HostValue::Text("3.5")}, Coercion::Unspecified},
+        {"bin_bitOR", {HostValue::Text("5.25"), HostValue::Number(3.5)}, Coercion::Unspecified},
+        {"bin_bitAnd", {HostValue::Number(5.25), HostValue::Number(3.5)}, Coercion::Unspecified},
+        {"bin_leftShift", {HostValue::Number(1.5), HostValue::Number(2)}, Coercion::NotNeeded},
+        {"bin_RightShift", {HostValue::Text("5"), HostValue::Number(1)}, Coercion::NotNeeded}};
     return formulas;
 }
-constexpr std::size_t kDec2BinOfNumber = 0;
-constexpr std::size_t kFirstShift = 7;
 
 // A text the library made, without the NUL an Excel 4 text may count after its characters.
 HostValue WithoutCountedNul(const HostValue& value) {
@@ -63,14 +69,40 @@
     return HostValue::Text(text);
 }
 
+// Checks a formula's result while xlCoerce fails with the code; sound is its result without the
+// failure.
+void ExpectAfterFailedCoerce(const Formula& formula, int code, const xlstandin::CallResult& result,
+                             const xlstandin::CallResult& sound) {
+    switch (formula.coercion) {
+    case Coercion::NotNeeded:
+        EXPECT_EQ(result.value, sound.value);
+        break;
+    case Coercion::NumberToText:
+        if (code == xlretFailed) {
+            EXPECT_EQ(WithoutCountedNul(result.value),
+                      HostValue::Text("command failed, dec conversion to char* failed"));
+        } else if (code == xlretInvXloper || code == xlretUncalced) {
+            EXPECT_TRUE(result.nullPointer);
+        }
+        break;
+    case Coercion::Unspecified:
+        break;
+    }
+}
+
 template <typename Mode> class FaultMatrixTest : public GatewayTest<Mode> {
 protected:
+    // Makes the stand-in a fresh one of the mode's version, in reach of the library.
+    void ResetStandIn() {
+        this->Excel().Reset(Mode::Version);
+        this->Excel().Install();
+    }
+
     // Opens the add-in on a fresh stand-in with the callback failing from then on, calls every
     // formula and closes the add-in. A code of 0 fails nothing.
     std::vector<xlstandin::CallResult> Run(int callback, int code) {
         delete vornix::XlfExcel::Existing();
-        this->Excel().Reset(Mode::Version);
-        this->Excel().Install();
+        ResetStandIn();
         this->Excel().SetAddInName(this->TestModule(TesmorExports()));
         vornix::XlfExcel::Instance();
         if (code != 0)
@@ -83,8 +115,7 @@
         this->Excel().ClearFaults();
         if (callback == xlFree) {
             // Nothing could be given back; the stand-in forgets it for the next run.
-            this->Excel().Reset(Mode::Version);
-            this->Excel().Install();
+            ResetStandIn();
         }
         return results;
     }
@@ -118,16 +149,7 @@
                     EXPECT_FALSE(result.nullPointer);
                     break;
                 case xlCoerce:
-                    if (i >= kFirstShift) { // numbers, which need no coercion
-                        EXPECT_EQ(result.value, sound[i].value);
-                    } else if (i == kDec2BinOfNumber && code == xlretFailed) {
-                        EXPECT_EQ(
-                            WithoutCountedNul(result.value),
-                            HostValue::Text("command failed, dec conversion to char* failed"));
-                    } else if (i == kDec2BinOfNumber &&
-                               (code == xlretInvXloper || code == xlretUncalced)) {
-                        EXPECT_TRUE(result.nullPointer);
-                    }
+                    ExpectAfterFailedCoerce(Formulas()[i], code, result, sound[i]);
                     break;
                 default:
                     break;
